In an rsm element, every state has to carry its own viewport or viewportid, and its own playtype unless cycling is wanted. The element's block is not consulted for these keys, although WideScreenAdjust can already be given there. An element whose states all show their models in the same rectangle therefore repeats the same lines in each state, and a forgotten one is reported as missing. Let viewport, viewportid and playtype on the element act as defaults for its states. A state's own keys must still win, and a faulty viewport in a state must still be reported and not replaced by the default.

LoadAtom takes both the element's block and the state's block, but it looks for viewportid, viewport and playtype in the state's block alone. Right after them it reads WideScreenAdjust from the state and then from the element, so a script author who learns the second rule will probably expect it to hold for the first three keys too. It does not, and a viewport written on the element is silently ignored.

The cost falls on the most ordinary script, where several states show different models in one place on the screen. Each state repeats the same rectangle, and moving the element means changing every copy. If one copy is forgotten, the state gets the "Missing viewport command" report and its HasViewport stays false, so that record has no rectangle to draw in.

Take an element with "viewport 160, 120, 480, 360" and "playtype once" on its own block, and two states that have neither key. Under the present lines, the viewportid lookup in state0 fails, parseVector4 fails, the missing viewport is reported, and PlayType keeps its initial FE_PLAY_CYCLE. State1 goes the same way. Under the new lines, both records end with 160, 120, 480, 360 in Viewport, HasViewport true and PlayType FE_PLAY_ONCE, and nothing is reported.

Now give state1 its own "viewport 0, 0, 320, 240". Today it gets that rectangle, and it gets the same one afterwards, because the state's key overwrites the default. State1 still takes "once" from the element, since the two settings are independent of each other. An author can therefore move one state elsewhere without restating how its animation plays.

The shortest solution would be to copy the WideScreenAdjust pattern and try the element wherever the state's read fails. For playtype that would nearly do, but for the viewport it is wrong. parseVector4 returns false both when the key is absent and when its text cannot be converted, so a mistyped rectangle in a state would quietly turn into the element's rectangle. Today that mistake is reported, and I want to keep it that way.

The rule therefore has to depend on whether a key is present, not on whether it could be used. ReadViewport returns false only when the block has neither viewportid nor a readable viewport text, and in that case it leaves the record alone. If either key is there, the block has spoken for itself: HasViewport becomes the result of that attempt, and a failure clears any default already in the record. The present fallback within one block also survives, so a viewportid that FindPosition does not know is reported and the explicit viewport is tried next.

Reading the element's keys from inside LoadAtom would have a second drawback. LoadAtom runs once per state, so an illegal playtype on the element would be reported once for each state that relies on it, each time under that state's load path. Load can read the element's block once, before the loop pushes any state name, so a fault there is reported once, probably under the path of the element itself.

That leaves the question of how the defaults reach LoadAtom. It is a private member declared in the header with a fixed parameter list, and I do not want to change the class for this. The record itself can carry them: Load reads the element into a local RSMAtom named shared, copies Viewport, HasViewport and PlayType into each state's record, and LoadAtom then writes over whatever the state specifies. RSMAtom forbids copying because it owns a model instance, so the three fields are copied one by one. The local record never receives an instance, so its destructor has nothing to release.

Since the same two settings are now read from two kinds of block, their parsing moves into two file-local functions, ReadViewport and ReadPlayType, which take whichever block is meant. The report texts stay as they are, including the odd "Frontend" spelling in the viewportid message. For a state that has no viewport key and no default, LoadAtom itself issues the missing-viewport report with the same text and the same where string as today.

An illegal playtype needs its own decision. Today it is reported and PlayType keeps its initial value. With the new order it is still reported, and the record keeps what Load put there, which is the element's play type or the cycle value if the element has none. I find that reasonable, because a play type always needs some value and the report already points at the mistake. A viewport is different, since a model in the wrong place looks like a deliberate layout.

A few things change for scripts that exist today. If an element already has one of these keys and a state lacks it, that state now picks the value up, where before it was ignored. A bad viewport or playtype on the element is also reported now, even if each state has its own. Both follow directly from giving the keys a meaning, and scripts with none of them on the element load as before.

I leave the other keys of a state alone. A default animation is tempting, but a state that wants no animation would then need a way to say so, and that means a new word in the script format. A default model name is riskier still, because "name" on an element may well already have another meaning, which would have to be checked first. A rectangle and a play type have no such problem, as any state can simply write its own.

A state whose sub-block is missing still takes the continue branch before the defaults are copied. Its record stays without a model and a viewport, so the comment there remains true. The comment at the top of the file does need a sentence on the defaults, because it describes LoadAtom as what fills a record, and part of a record now comes from Load.

Tests should pin the precedence. One element with defaults and two bare states should give both records the element's rectangle and play type without any report, and a state with its own viewport or viewportid should keep it. A state with an unreadable viewport under an element with a good one should end with HasViewport false and one missing-viewport report. An element without defaults should still report a state that has no viewport, and an illegal playtype on the element should be reported once however many states there are.

@@ -1,7 +1,9 @@
 /*
  * Shows a 3D model per state inside its own screen rectangle, with an optional animation. LoadAtom
  * fills a state's record: the model and animation come from the engine's lists, while the model
- * instance belongs to the record. Message changes the state and queues the change list, but posts
+ * instance belongs to the record. A viewport or play type given on the element is the default for
+ * its states: Load puts it into each record before LoadAtom reads the state's own keys.
+ * Message changes the state and queues the change list, but posts
  * no game message. Render maps the rectangle to the screen, switches the view to it, binds the
  * animation to the instance if needed, draws, and then sets the engine's view up again. An
  * animation entry is bound to one instance at a time, which Render tracks through the entry's
@@ -54,6 +56,52 @@
   out[3] = b - t;
 }
 
+namespace {
+
+// Reads the rectangle of a state's or an element's block into the record. False when the block has
+// neither viewport key; the record is then left as it is. A key that is there but cannot be used is
+// reported and leaves the record without a viewport, so a mistake in a state is not hidden by the
+// element's default.
+bool ReadViewport(CFrontEnd* fe, CBlock* block, RSMAtom* atom) {
+  char value[MAX_PARAMETER_VALUE_LENGTH + 1];
+  float v[4] = {};
+  bool found = false;
+  const bool named = block->parseString("viewportid", value, sizeof value);
+  if (named) {
+    found = fe->FindPosition(value, v);
+    if (!found) feReport(std::string("Frontend Script: Error reading viewportid <") + value + ">" + fe->WhereText(true));
+  }
+  // A named position that cannot be found is reported, and the explicit viewport of the same block
+  // is then tried as a fallback.
+  if (!found) {
+    if (!named && !block->parseString("viewport", value, sizeof value)) return false;
+    found = block->parseVector4("viewport", v);
+    if (!found) feReport("FrontEnd Script: Missing viewport command" + fe->WhereText(false));
+  }
+  atom->HasViewport = found;
+  if (found) {
+    for (int i = 0; i < 4; ++i) atom->Viewport[i] = feTruncate(v[i]);
+  }
+  return true;
+}
+
+// Reads the play type of a state's or an element's block into the record. Without the key, or with
+// an illegal value (reported), the record keeps the play type it has.
+void ReadPlayType(CFrontEnd* fe, CBlock* block, RSMAtom* atom) {
+  char value[MAX_PARAMETER_VALUE_LENGTH + 1];
+  if (!block->parseString("playtype", value, sizeof value)) return;
+  if (crt::stricmp(value, "once") == 0)
+    atom->PlayType = FE_PLAY_ONCE;
+  else if (crt::stricmp(value, "cycle") == 0)
+    atom->PlayType = FE_PLAY_CYCLE;
+  else if (crt::stricmp(value, "pingpong") == 0)
+    atom->PlayType = FE_PLAY_PINGPONG;
+  else
+    feReport("FrontEnd Script: Illegal argument for playtype" + fe->WhereText(false));
+}
+
+}  // namespace
+
 void frontendelement_rsm::LoadAtom(CBlock* element, CBlock* state, RSMAtom* atom, std::int32_t index) {
   CFrontEnd* fe = GetFrontEnd();
   const std::string where = fe->WhereText(false);
@@ -100,33 +148,11 @@
     }
   }
 
-  float v[4];
-  bool found = false;
-  if (state->parseString("viewportid", value, sizeof value)) {
-    found = fe->FindPosition(value, v);
-    if (!found) feReport(std::string("Frontend Script: Error reading viewportid <") + value + ">" + fe->WhereText(true));
-  }
-  // A named position that cannot be found is reported, and the explicit viewport is then tried as
-  // a fallback.
-  if (!found) {
-    found = state->parseVector4("viewport", v);
-    if (!found) feReport("FrontEnd Script: Missing viewport command" + where);
-  }
-  if (found) {
-    for (int i = 0; i < 4; ++i) atom->Viewport[i] = feTruncate(v[i]);
-    atom->HasViewport = true;
-  }
-
-  if (state->parseString("playtype", value, sizeof value)) {
-    if (crt::stricmp(value, "once") == 0)
-      atom->PlayType = FE_PLAY_ONCE;
-    else if (crt::stricmp(value, "cycle") == 0)
-      atom->PlayType = FE_PLAY_CYCLE;
-    else if (crt::stricmp(value, "pingpong") == 0)
-      atom->PlayType = FE_PLAY_PINGPONG;
-    else
-      feReport("FrontEnd Script: Illegal argument for playtype" + where);
-  }
+  // The record arrives with the element's viewport and play type, if it has them; the state's own
+  // keys replace them here.
+  if (!ReadViewport(fe, state, atom) && !atom->HasViewport)
+    feReport("FrontEnd Script: Missing viewport command" + where);
+  ReadPlayType(fe, state, atom);
   // The element's value is read if the state has none, so "false" in a state overrides "true" on
   // the element.
   if (state->parseString("WideScreenAdjust", value, sizeof value) ||
@@ -156,6 +182,11 @@
   MaxClamp = range.MaxClamp;
   ReadTrueFalse(this, block, "clamp", "FrontEnd Script: Error in clamp command", &Clamp);
   ReadTrueFalse(this, block, "clearz", "FrontEnd Script: Error in clearz command", &ClearZ);
+  // The element's defaults are read once, before any state, so a fault in them is reported once and
+  // not again for each state.
+  RSMAtom shared;
+  ReadViewport(fe, block, &shared);
+  ReadPlayType(fe, block, &shared);
   Atom = std::make_unique<RSMAtom[]>(static_cast<std::size_t>(NumStates));
   for (std::int32_t i = 0; i < NumStates; ++i) {
     char name[32];
@@ -167,7 +198,11 @@
       continue;
     }
     fe->PushLoadPath(name);
-    LoadAtom(block, state, &Atom[static_cast<std::size_t>(i)], i);
+    RSMAtom& atom = Atom[static_cast<std::size_t>(i)];
+    for (int k = 0; k < 4; ++k) atom.Viewport[k] = shared.Viewport[k];
+    atom.HasViewport = shared.HasViewport;
+    atom.PlayType = shared.PlayType;
+    LoadAtom(block, state, &atom, i);
     fe->PopLoadPath();
   }
   ParseMapList(this, block, "inmap", &InMap);
